Answering menu requests from tray hosts does more work per entry than it needs to. When a host asks for particular properties, the whole list of requested names is searched again for each property of each entry. Id lists are unpacked and packed one integer at a time, and a group request with an empty id list gathers all the ids only to look each one up again. Hosts make these requests around opening the menu, so large menus should be cheaper to serve. Replies must keep the same contents and order.

The cost I want to cut is the work repeated for each entry when a host reads the menu. GetLayout and GetGroupProperties both copy the requested property names into `wanted` and hand that vector down to `properties()`. There, each property of the entry runs a `std::find` over the whole list. With P properties on an entry and N requested names, that is up to P times N string comparisons, and it is repeated for every entry in the reply. A property the host did not ask for is the worst case, because it is compared with all N names before being skipped.

The cause is that the names arrive in whatever order the host chose, while `entry.properties` is a `std::map` keyed by `std::string` and is therefore already walked in ascending order. If the names are in the same order, one iterator can move through them alongside the map. I sort them once, in the helper that copies them out of the variant, so that the sort is paid once per request and not once per entry.

Take a host that asks for type, label, visible, enabled, icon-name, icon-data, shortcut, toggle-type, toggle-state and children-display, in that order, and an entry with label, toggle-state and toggle-type. Today the searches stop after 2, 9 and 8 comparisons, which makes 19. With sorted names, the iterator passes four names to reach label, two more to reach toggle-state and one more to reach toggle-type. Counting the checks that stop it and the three equality tests, that is 13 comparisons. Both versions put the same three properties in the dictionary.

The gain for a single entry is modest, and for a request that covers one entry the sort may use it up. It adds up over a whole menu, where the sort is shared by all the entries. A `std::set` or a hash set built from the names would also avoid the full search, but it would allocate a node per name, and `properties()` takes a `const std::vector<std::string>&` as a declared member. Sorting the vector keeps that signature and needs nothing beyond the standard algorithms.

I also considered looking up each requested name in the entry's map instead. That would put the dictionary in the order of the request, and a name listed twice would appear twice in the reply. Walking the map and moving through the names keeps the present order and emits each property at most once. A repeated name does no harm, because the iterator stays on the first copy when it matches and passes both copies once a later property comes up.

Two boundaries matter in that walk. An empty list still means every property, so the iterator is consulted only when `names` is not empty. When the iterator reaches the end, the loop can stop, because every later property name is greater than all the requested ones. The price is a precondition: a non-empty list passed to `properties()` has to be sorted. Both request handlers get theirs from the sorting helper, whose name now says so, and a comment at the walk states the rule. Any other caller that passes names would have to follow it too, which is worth checking.

The integer helpers have a simpler version of the same problem. `ints()` steps through the array with `g_variant_iter_next` and the "i" format, and `intArray()` calls `g_variant_builder_add` for each value. A list of 40 ids therefore costs 40 formatted calls in either direction. An ai array has fixed-size elements, so GVariant can expose it or build it as one block: `g_variant_get_fixed_array` gives a pointer and a count to copy from, and `g_variant_new_fixed_array` copies a vector's contents. The incoming data belongs to the variant, so `ints()` still returns its own copy before the caller drops the reference. An empty array gives a count of zero and an empty vector, and `intArray()` still returns a floating value for "@ai" to consume.

The last piece is GetGroupProperties with an empty id list, which means every entry. At present it copies every id from `layout_.entries()` into `ids` and then calls `layout_.find(id)` for each one, although the entry was at hand in the first loop. For a menu of 40 entries that is 40 copied ids and 40 lookups that cannot fail. I walk the entries directly in that case, and the order stays that of the map.

When the host does name ids, each one still needs its lookup, and unknown ids are still left out without failing the call. Both branches append the same tuple, so I put that step in a small local lambda and do not write the GVariant format twice.

Since no reply changes, tests should pin down equality of contents, not speed. Useful cases are names requested in reverse order, a repeated name, a name the entry lacks, a list whose names all sort before the entry's properties, and an empty list. For GetGroupProperties, I would compare the reply to an empty id list with the reply to all ids in ascending order, and add a list that mixes known and unknown ids. An AboutToShowGroup call whose reply has empty arrays would cover `intArray()` with no values.

@@ -107,32 +107,30 @@
 }
 
 // "&s" borrows pointers into the variant, so each string is copied before the caller releases the
-// array.
-std::vector<std::string> strings(GVariant* array) {
+// array. The result is sorted, which is the order properties() needs for its names.
+std::vector<std::string> sortedStrings(GVariant* array) {
   std::vector<std::string> out;
   GVariantIter iter;
-  g_variant_iter_init(&iter, array);
+  out.reserve(g_variant_iter_init(&iter, array));
   const gchar* s = nullptr;
   while (g_variant_iter_next(&iter, "&s", &s)) out.emplace_back(s);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
-// Same as strings(), for an ai array.
+// Copies an ai array as one block, in its own order. The variant owns the data that
+// g_variant_get_fixed_array points to, so the copy is made before the caller releases the array.
 std::vector<std::int32_t> ints(GVariant* array) {
-  std::vector<std::int32_t> out;
-  GVariantIter iter;
-  g_variant_iter_init(&iter, array);
-  gint32 i = 0;
-  while (g_variant_iter_next(&iter, "i", &i)) out.push_back(i);
-  return out;
+  gsize count = 0;
+  auto* first =
+      static_cast<const gint32*>(g_variant_get_fixed_array(array, &count, sizeof(gint32)));
+  return std::vector<std::int32_t>(first, first + count);
 }
 
 // Returns a floating ai, meant to be consumed by an enclosing g_variant_new through "@ai".
 GVariant* intArray(const std::vector<std::int32_t>& values) {
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("ai"));
-  for (std::int32_t v : values) g_variant_builder_add(&builder, "i", v);
-  return g_variant_builder_end(&builder);
+  return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, values.data(), values.size(),
+                                   sizeof(std::int32_t));
 }
 
 // The invocation is consumed by this reply, so callers return right after it.
@@ -234,8 +232,16 @@
                                        const std::vector<std::string>& names) const {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+  // names must be sorted: the map is walked in ascending order too, so a single pass over names
+  // serves all the properties of the entry.
+  auto wanted = names.begin();
   for (const auto& [name, value] : entry.properties) {
-    if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+    if (!names.empty()) {
+      while (wanted != names.end() && *wanted < name) ++wanted;
+      // Every later property sorts after the last requested name as well.
+      if (wanted == names.end()) break;
+      if (*wanted != name) continue;
+    }
     g_variant_builder_add(&builder, "{sv}", name.c_str(), toVariant(value));
   }
   return g_variant_builder_end(&builder);
@@ -278,7 +284,7 @@
     GVariant* names = nullptr;
     // "@as" hands out a new reference to the name array, hence the unref once it has been copied.
     g_variant_get(parameters, "(ii@as)", &parent, &depth, &names);
-    std::vector<std::string> wanted = strings(names);
+    std::vector<std::string> wanted = sortedStrings(names);
     g_variant_unref(names);
     // An unknown parent is answered with InvalidArgs rather than passed to node(), which
     // dereferences the lookup.
@@ -295,20 +301,22 @@
     GVariant* names = nullptr;
     g_variant_get(parameters, "(@ai@as)", &idList, &names);
     std::vector<std::int32_t> ids = ints(idList);
-    std::vector<std::string> wanted = strings(names);
+    std::vector<std::string> wanted = sortedStrings(names);
     g_variant_unref(idList);
     g_variant_unref(names);
-    // An empty id list is read as a request for every entry.
-    if (ids.empty()) {
-      for (const auto& [id, entry] : layout_.entries()) ids.push_back(id);
-    }
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ia{sv})"));
-    for (std::int32_t id : ids) {
-      // Unknown ids are left out of the reply instead of failing the whole call.
-      if (const MenuLayout::Entry* entry = layout_.find(id)) {
-        g_variant_builder_add_value(&builder,
-                                    g_variant_new("(i@a{sv})", id, properties(*entry, wanted)));
+    auto append = [&](std::int32_t id, const MenuLayout::Entry& entry) {
+      g_variant_builder_add_value(&builder,
+                                  g_variant_new("(i@a{sv})", id, properties(entry, wanted)));
+    };
+    if (ids.empty()) {
+      // An empty id list is read as a request for every entry, so no lookup by id is needed.
+      for (const auto& [id, entry] : layout_.entries()) append(id, entry);
+    } else {
+      for (std::int32_t id : ids) {
+        // Unknown ids are left out of the reply instead of failing the whole call.
+        if (const MenuLayout::Entry* entry = layout_.find(id)) append(id, *entry);
       }
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &builder));
